Record listings check that the GEDCOM file is unchanged only before they start reading. If another program saves the file while a listing is being read, its rows can mix old and new content. A listing whose file is found changed once reading ends should come back empty, as it already does when the change is found beforehand.

Both ListById and ListOtherRecord set rowCount to 0, ask GedFileUnchanged once, and then walk the matches, reading each record at an offset taken from the index. The existing comment gives the reason for that question: a changed file no longer has its records at the indexed offsets. The same holds for a change that arrives after the question, while the loop is still reading. Nothing repeats the question in that case, so rows already stored stay in the buffer beside whatever the later reads deliver.

I want the question asked again when the listing ends, with the rows dropped if the answer is false. An empty listing is already the result for a file found changed at the start, so the windows that call these functions meet no new state. GedFileUnchanged also notifies the main window the first time it finds a change, so the file is opened again. Asking after every stored row would cost up to several hundred checks per listing, and it would still miss a file cut short so that the next read fails and no further row is stored. The loops can probably also return from the middle when the buffer is full, so a plain statement after each loop would not cover every exit. A small local object whose destructor asks the question covers them all, and both functions can share it.

Suppose a person record has twelve lines and the file is replaced after five are stored. Today rowCount ends at 5 or more, depending on what the remaining reads return. With the second check it ends at 0, provided the change has been noted by then. For an unchanged file, a twelve-line record still gives 12 rows, because the destructor leaves rowCount alone.

The ordinary check is cheap but may see a change slightly late, so a write in the last moments can still slip through. I accept that, because a thorough check would look at the path on every listing. A test should pin down that listings of an unchanged file keep their rows, including one that fills the buffer. Testing a change in the middle needs a way to alter the file between two reads.

@@ -41,12 +41,33 @@
     return ReadGedLine();
 }
 
+// Empties a listing when it ends, whichever way it does, if the file changed
+// while it was read: its rows may then come from two versions of the file.
+class ListingCheck {
+public:
+    explicit ListingCheck(RecordLines& listing)
+        : lines(listing)
+    {
+    }
+    ~ListingCheck()
+    {
+        if (!GedFileUnchanged())
+            lines.rowCount = 0;
+    }
+    ListingCheck(const ListingCheck&) = delete;
+    ListingCheck& operator=(const ListingCheck&) = delete;
+
+private:
+    RecordLines& lines;
+};
+
 void ListById(IndexMatches matches, const ULONG* list, std::string_view key, RecordLines& lines)
 {
     lines.rowCount = 0;
     // A file changed on disk no longer has its records at the indexed offsets.
     if (!GedFileUnchanged())
         return;
+    const ListingCheck check(lines);
     ULONG position = 0;
     while (matches.Next(position)) {
         if (!ReadRecordAt(list[position]))
@@ -85,6 +106,7 @@
     OtherLines.rowCount = 0;
     if (!GedFileUnchanged())
         return;
+    const ListingCheck check(OtherLines);
     IndexMatches matches = OtherMatches(otherId);
     ULONG position = 0;
     while (matches.Next(position)) {
